The MMC1 board can simulate SOROM with only its second RAM chip on the battery, but SZROM has no counterpart. A cartridge with CHR ROM and an 8 KiB save file therefore behaves as if it had a single RAM chip, and a dump script that never selects the battery chip still passes.

Please add a variant named `szrom`: CHR register bit 4 picks the chip, the first chip is work RAM that stays out of the save file, and the second is the save. In 4 KiB CHR mode the selection should follow the CHR register that PPU A12 picks. Existing variants must behave as before.

The MMC1 board derives most of its wiring from memory sizes. Its header comment says that 16 KiB of RAM means SOROM, where bit 3 of the CHR register picks the chip, or SZROM when there is CHR ROM, where bit 4 picks it. That works when the save memory holds both chips. The `sorom` variant covers the other arrangement for one of the two boards: the save memory is only the second chip, and the first is work RAM that no battery keeps.

SZROM has no such variant. The helper `sorom()` is the single test that opens the work RAM path, and it compares the submapper with `SOROM` alone. `workRamPage()` then looks at `chr0_ & 0x08`, which is the wrong bit for SZROM. Borrowing `sorom` for a CHR ROM cartridge would therefore select chips by a line that the real board does not use for that purpose.

The practical cost is a simulator that is too forgiving. Take a CHR ROM cartridge with an 8 KiB save and no variant, RAM enabled, and a read at $6123. In `saveRamOffset` the page starts at 0 and only a 32 KiB or 16 KiB save changes it, so the offset is 0x0123 whether `chr0_` is 0x00 or 0x10. A script that forgets to select the battery chip reads the right bytes here, while on a real SZROM it would read work RAM.

With the new variant the same read depends on the register. When `chr0_` is 0x00 in 8 KiB CHR mode, bit 4 is clear, `workRamPage()` is true and the byte comes from `workRam_`. When `chr0_` is 0x10, `workRamPage()` is false and the access goes on to the save RAM at offset 0x0123. A forgotten register write now produces a wrong save, which is the mistake that a simulator for dump scripts should expose.

I generalise the existing path instead of building a second one. `ramChipBit()` returns 0x08 for `SOROM`, 0x10 for `SZROM` and 0 for every other submapper, and `splitRam()` takes the place of `sorom()`. A second pair of work RAM handlers would duplicate the range check and the enable check for no gain. Guessing the split from an 8 KiB save with CHR ROM is worse, because ordinary single-chip boards have exactly those sizes and would suddenly lose their save behind an unset bit.

The subtle part is which CHR register supplies bit 4. The chip select is one of the MMC1's CHR bank outputs, and in 4 KiB mode the shared core takes the bank from `chr0_` below $1000 and from `chr1_` above it. The RAM select on SZROM should move with that output. The `Board` interface already offers `onPpuAddress`, which runs for every address that the reader puts on the PPU bus, so remembering the state of A12 is enough.

For example, let `control_` be 0x1E, `chr0_` 0x10 and `chr1_` 0x02. After a PPU access at $0000, A12 is low, `chr0_` decides and the battery chip answers. After a PPU access at $1000, A12 is high, `chr1_` decides, its bit 4 is clear and work RAM answers. A script that has just dumped CHR in 4 KiB mode can easily end in that second state, so it has to set both registers or return to 8 KiB mode before it reads the save.

I apply the A12 rule to `SZROM` only. The same physical argument probably holds for SOROM, but that variant reads `chr0_` today and scripts may already be checked against it. `ramChipRegister()` therefore returns `chr0_` for `SOROM` in every mode, and the result of its `workRamPage()` stays what it is now. Bringing SOROM under the A12 rule would be a behaviour change that deserves its own decision.

`saveRamEnabled()` needs the same widening. PRG register bit 4 still switches the RAM off on both split variants. The SNROM rule, which switches the RAM off through CHR bit 4, must not apply to them, because there the bit would be choosing a chip. In the core that rule requires CHR RAM, so a proper SZROM image never meets it, but an image labelled `szrom` without CHR ROM would lose its battery chip exactly when bit 4 selects it. Testing `splitRam()` avoids that.

In `saveRamOffset` the split variants return the address within 8 KiB, because only the battery chip lives in the save memory. The paged 16 KiB case stays for images whose save holds both chips, and I say so beside that condition, since the two arrangements are easy to confuse. The table entry gives `szrom` an 8 KiB save for images that name no size, as the `sorom` entry does. The number 9 follows 8 and fits the submapper field; a mapper 1 image that already carries submapper 9 would now get this wiring.

The new A12 flag starts low and is not a mapper register, so I do not clear it at power-on. The core powers on with `control_` at 0x0C, which is 8 KiB CHR mode, so a stale A12 has no effect until a script selects 4 KiB mode. I leave the way `workRam_` is filled alone as well: it draws from the seeded power-on values, and drawing fewer for some boards would shift the register values that follow. The one hardware assumption to check is that bit 4 set means the battery chip; it matches the order that `sorom` uses.

Tests should mount a CHR ROM cartridge as `szrom`, write different bytes at $6000 with bit 4 clear and set, and check that only the second byte lands in `saveRam()`, whose size is 8 KiB. They should then disable the RAM through PRG bit 4 and expect open bus for both chips. A 4 KiB mode case should give the two CHR registers different values in bit 4 and read $6000 after PPU reads at $0000 and $1000. A `sorom` case with the same PPU reads should show that its choice still depends on bit 3 of `chr0_` alone.

@@ -13,11 +13,14 @@
 // (PRG A14 from the CPU, the PRG register does nothing), more than 256 KiB is SUROM/SXROM
 // (CHR register bit 4 = PRG A18), 16 KiB of RAM SOROM (bit 3 picks the chip) or SZROM with
 // CHR ROM (bit 4), 32 KiB SXROM (bits 3-2), 8 KiB with CHR RAM SNROM (bit 4 = 1 switches the
-// RAM off). PRG register bit 4 = 1 switches the RAM off (MMC1B). Variant sorom: SOROM whose
-// battery memory is the second chip alone.
+// RAM off). PRG register bit 4 = 1 switches the RAM off (MMC1B). Variants sorom and szrom:
+// SOROM and SZROM whose battery memory is the second chip alone; the first chip is work RAM.
+// On szrom the chip select follows the CHR register in use: in 4 KiB CHR mode that is the
+// second one while PPU A12 is high.
 class Mmc1Board final : public Mmc1Core {
 public:
     static constexpr int SOROM = 8;
+    static constexpr int SZROM = 9;
 
     Mmc1Board(const Cartridge& cart, const Clock& clock, EraseTiming timing)
         : Mmc1Core(cart, clock, timing), workRam_(8 * KIB) {
@@ -39,12 +42,37 @@
 
     uint32_t saveSize() const { return uint32_t(saveRam().size()); }
 
-    bool saveRamEnabled() const override { return !(prg_ & 0x10) && (sorom() || !snromRamOff()); }
+    bool saveRamEnabled() const override {
+        return !(prg_ & 0x10) && (splitRam() || !snromRamOff());
+    }
 
-    // SOROM with its battery memory alone (variant sorom): CHR bit 3 = 0 picks chip 0, work
-    // RAM without a battery, which comes up in a power-on state of its own at every mount.
-    bool sorom() const { return submapper() == SOROM; }
-    bool workRamPage() const { return sorom() && !(chr0_ & 0x08); }
+    // The CHR register bit that picks the RAM chip on the variants whose battery memory is the
+    // second chip alone; 0 on every other board.
+    uint8_t ramChipBit() const {
+        switch (submapper()) {
+        case SOROM:
+            return 0x08;
+        case SZROM:
+            return 0x10;
+        default:
+            return 0;
+        }
+    }
+    bool splitRam() const { return ramChipBit() != 0; }
+
+    // The CHR register that drives the chip select. SZROM uses a CHR bank line, which in 4 KiB
+    // mode comes from the second register while PPU A12 is high: a script has to set the bit in
+    // both registers, or go back to 8 KiB mode, before it reads the save.
+    uint8_t ramChipRegister() const {
+        const bool second = submapper() == SZROM && (control_ & 0x10) && ppuA12_;
+        return second ? chr1_ : chr0_;
+    }
+
+    // Chip bit = 0 picks chip 0, work RAM without a battery, which comes up in a power-on state
+    // of its own at every mount.
+    bool workRamPage() const { return splitRam() && !(ramChipRegister() & ramChipBit()); }
+
+    void onPpuAddress(uint16_t address) override { ppuA12_ = address & 0x1000; }
 
     bool readLow(uint16_t address, uint8_t& value) override {
         if (address < 0x6000 || !workRamPage())
@@ -63,17 +91,20 @@
 
     uint32_t saveRamOffset(uint16_t address) const override {
         uint32_t page = 0;
-        if (sorom())
+        // The battery chip alone; readLow and writeLow have taken the work RAM page.
+        if (splitRam())
             return address & 0x1FFF;
         if (saveSize() == 32 * KIB)
             page = (chr0_ >> 2) & 3;
-        else if (saveSize() == 16 * KIB)
+        else if (saveSize() == 16 * KIB) // both chips kept: SOROM (CHR RAM) or SZROM (CHR ROM)
             page = chrIsRam() ? (chr0_ >> 3) & 1 : (chr0_ >> 4) & 1;
         return page * 8 * KIB + (address & 0x1FFF);
     }
 
 private:
     std::vector<uint8_t> workRam_;
+    // PPU A12 of the last PPU access: a line the reader drives, so power-on leaves it alone.
+    bool ppuA12_ = false;
 };
 
 // MMC3 (TxROM). Power-on: R0-R7 = 0, 2, 4, 5, 6, 7, 0, 1, bank select 0 and save RAM
@@ -144,7 +175,9 @@
 } // namespace
 
 void addNintendoBoards(std::vector<BoardType>& table) {
-    const std::vector<BoardVariant> mmc1{{"serom", 5}, {"sorom", Mmc1Board::SOROM, 8 * KIB}};
+    const std::vector<BoardVariant> mmc1{{"serom", 5},
+                                         {"sorom", Mmc1Board::SOROM, 8 * KIB},
+                                         {"szrom", Mmc1Board::SZROM, 8 * KIB}};
     table.push_back({1, "MMC1", makeBoard<Mmc1Board>, 0, 0, 0, mmc1});
     table.push_back({4, "MMC3", makeBoard<Mmc3Board>, 0, 0, 0, {{"mmc3", 0}, {"mmc6", 1, 1024}}});
 }
